The fake shadow settles what it shows when the caster's model is copied, and never looks again. If a weapon or another part of the caster is later deactivated or destroyed, or its mesh renderer is disabled, its shadow stays on the floor. A mesh renderer that is already disabled at copy time still gets a visible shadow, and so does an inactive caster.

Make the copy show just what the caster shows, from the moment it is made and in later late updates, for static shadows too. Active and enabled states set directly on copied parts may be overwritten.

The copy of the caster is made by CopyInto, which walks the source hierarchy once, creates an object for each child and adds a MeshRenderer wherever the source has one. The only visibility it looks at is the child's ActiveSelf, and it looks at that only while copying. Nothing keeps the link between a copied object and its source, so there is nothing to consult when the caster changes later. After the first call, ManagedLateUpdate only runs Render.

Take a caster with a child called Sword that is active at the first late update. Its copy is created active. If the game then calls SetActive(false) on Sword, the present code leaves the copy's ActiveSelf at true, and the blade's shadow stays on the floor under an empty hand. With the new code, the next ManagedLateUpdate after Render sees the source at false and the copy at true, and deactivates the copy. When Sword is activated again, the same comparison brings the shadow back.

The second example needs no change over time. A caster part has a MeshRenderer that is disabled before the copy is made. CopyInto adds a fresh renderer, sets its mesh and materials and never reads the source's Enabled, so the copy is enabled and draws a shadow for something that is not drawn. The caster's own object has a similar gap: the SetActive line runs only for children, so an inactive caster still gets an active root copy. Both cases should be right as soon as CopyCaster returns, not one late update later.

I need a place to keep the pairs of source and copy. A member of MimicShadow would be the obvious choice, but that means changing the class declaration for something only this implementation cares about. A component local to this file does the job: ShadowParts sits on the root copy, so it lives exactly as long as the copy, and the shadow finds it again through _copy. A file-level map keyed by shadow would need its own clean-up, which the component gets for free.

Another way is to walk both hierarchies side by side on every late update and match children by index or by name. That breaks as soon as the caster gains or loses a child, and names need not be unique among siblings. Pairs recorded while copying do not depend on the later shape of the caster. They are held as eng::Ref, which reads as null once the target is destroyed, so a removed part is recognised safely. I treat a null source as hidden, because a part that no longer exists should not cast a shadow. If the caster itself is destroyed, the root copy is hidden by the same rule.

ShadowParts must not rely on a LateUpdate of its own. It sits on the root copy, and once that object is inactive the engine would stop calling it, so it could never show the shadow again. ManagedLateUpdate therefore calls Follow directly. I put the call there and not in PositionShadow, because MimicMeshShadow skips PositionShadow in its static mode, and a static shadow should still lose a part that is hidden. Render is virtual, so placing the call after it covers the derived shadows without touching them.

The activity test differs between the root and the rest. Copied children hang under the copies of their sources' parents, so mirroring ActiveSelf is enough, and a parent's state carries down as it does in the caster. The root copy hangs under the shadow object instead of under the caster's parent, so for it I read ActiveInHierarchy. Otherwise, deactivating an ancestor of the caster would leave the shadow behind.

With Follow called at the end of CopyCaster, the SetActive line in CopyInto becomes a second statement of the same rule, so it goes. A child that is inactive from the start still comes out inactive. I considered leaving out renderers whose _castShadows is off, but a model with a fake shadow probably has its real shadows switched off on purpose, so that flag must not decide anything here.

The cost is one pass over the pairs per late update, and SetActive or SetVisible runs only when the states differ. One consequence is visible to callers: anyone who reaches the model through Copy() and sets a copied object's active flag or a copied renderer's enabled flag will see it put back to the source's state. Hiding the whole shadow should be done on the shadow object itself, which Follow never touches. Only mesh renderers have their enabled state mirrored. Other renderers that a derived shadow adds to the copied objects follow the activity of those objects.

A test should hide and show a child after the copy exists, and do the same with a renderer's enabled flag, checking the copy after the next late update each time. It should also start with a disabled renderer and with an inactive caster and check both straight after Begin, destroy one part and expect its copy to be inactive, and repeat the child case on a static MimicMeshShadow.

@@ -1,7 +1,9 @@
 /*
  * Drives a fake shadow from one late-update entry point: the first call runs Begin, later ones run
  * Render. While enabled, the shadow is driven by the game manager's loop if a manager exists, and
- * otherwise by the engine's LateUpdate; `_inLoop` keeps the two from both running it.
+ * otherwise by the engine's LateUpdate; `_inLoop` keeps the two from both running it. After every
+ * Render the copy is matched to what the caster shows: parts that are hidden or destroyed lose
+ * their shadow, and parts shown again get it back.
  */
 #include "fight/MimicShadow.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <memory>
+#include <vector>
 
 namespace Bravik::FightSystem {
 
@@ -21,9 +24,48 @@
   return std::shared_ptr<eng::Material>(std::shared_ptr<void>(), const_cast<eng::Material*>(material));
 }
 
-void CopyInto(const eng::Transform& source, eng::Transform& target, const std::shared_ptr<eng::Material>& material) {
-  if (const eng::MeshRenderer* renderer = source.Owner().GetComponent<eng::MeshRenderer>()) {
+// Sits on the root of a copy and remembers what each copied object and renderer was made from. The
+// shadow calls Follow itself: a LateUpdate here would stop for good once the root copy is inactive.
+class ShadowParts final : public eng::Component {
+ public:
+  void Add(eng::SceneObject& source, eng::SceneObject& copy) { _objects.push_back({&source, &copy}); }
+  void Add(eng::MeshRenderer& source, eng::MeshRenderer& copy) { _renderers.push_back({&source, &copy}); }
+
+  // Shows each copy exactly while its source is shown; a destroyed source counts as hidden.
+  void Follow() {
+    for (const Pair<eng::SceneObject>& pair : _objects) {
+      eng::SceneObject* copy = pair.copy.Get();
+      if (!copy) continue;
+      const eng::SceneObject* source = pair.source.Get();
+      // The root copy is not under the caster's parents, so their state has to be read as well.
+      const bool active = source && (copy == &Owner() ? source->ActiveInHierarchy() : source->ActiveSelf());
+      if (copy->ActiveSelf() != active) copy->SetActive(active);
+    }
+    for (const Pair<eng::MeshRenderer>& pair : _renderers) {
+      eng::MeshRenderer* copy = pair.copy.Get();
+      if (!copy) continue;
+      const eng::MeshRenderer* source = pair.source.Get();
+      const bool enabled = source && source->Enabled();
+      if (copy->Enabled() != enabled) copy->SetVisible(enabled);
+    }
+  }
+
+ private:
+  template <class T>
+  struct Pair {
+    eng::Ref<T> source;
+    eng::Ref<T> copy;
+  };
+  std::vector<Pair<eng::SceneObject>> _objects;
+  std::vector<Pair<eng::MeshRenderer>> _renderers;
+};
+
+void CopyInto(const eng::Transform& source, eng::Transform& target, const std::shared_ptr<eng::Material>& material,
+              ShadowParts& parts) {
+  parts.Add(source.Owner(), target.Owner());
+  if (eng::MeshRenderer* renderer = source.Owner().GetComponent<eng::MeshRenderer>()) {
     eng::MeshRenderer& copy = target.Owner().AddComponent<eng::MeshRenderer>();
+    parts.Add(*renderer, copy);
     copy.SetMesh(renderer->GetMesh());
     if (material)
       copy.SetSharedMaterial(material);
@@ -39,8 +81,7 @@
     t.SetLocalPosition(child->LocalPosition());
     t.SetLocalRotation(child->LocalRotation());
     t.SetLocalScale(child->LocalScale());
-    if (!child->Owner().ActiveSelf()) object.SetActive(false);
-    CopyInto(*child, t, material);
+    CopyInto(*child, t, material, parts);
   }
 }
 }  // namespace
@@ -77,6 +118,9 @@
     return;
   }
   Render();
+  // Here and not in PositionShadow, which a shadow that stays put does not call again.
+  if (eng::Transform* copy = _copy.Get())
+    if (ShadowParts* parts = copy->GetComponent<ShadowParts>()) parts->Follow();
 }
 
 void MimicShadow::Begin() { GetTransform().SetLocalScale(eng::Vec3(1, -1, 1)); }
@@ -94,9 +138,12 @@
 
 eng::Transform& MimicShadow::CopyCaster() {
   eng::SceneObject& copy = Owner().GetScene()->CreateObject(_caster->Name(), &GetTransform());
+  ShadowParts& parts = copy.AddComponent<ShadowParts>();
   // The root copy gets renderers but no pose, because the shadow object above it already carries
   // the caster's position and rotation.
-  CopyInto(_caster->GetTransform(), copy.GetTransform(), _material ? Borrowed(_material.Get()) : nullptr);
+  CopyInto(_caster->GetTransform(), copy.GetTransform(), _material ? Borrowed(_material.Get()) : nullptr, parts);
+  // What the caster hides already must not show for the frame until the next late update.
+  parts.Follow();
   _copy = &copy.GetTransform();
   return copy.GetTransform();
 }
